The TkelImageInfo tests promise more than they check. The Clear test never confirms that its writes took effect, so a setter that stores nothing passes unnoticed. It also gives every text field the same string. The Assign checks look at a few fields only, so a field that Assign skips, or a text that it copies into the wrong field, goes unseen. Please make the Clear and Assign tests, self-assignment included, cover every field of the record. Assign should be checked over both new and already filled targets. Keep the existing expectations and leave the library alone.

The Clear test fills a record through its setters, calls Clear, and compares the result with a default-constructed TkelImageInfo. The comparison itself is complete, because Fields gathers the getters into one tuple. The weak part is what comes before it: nothing confirms that the record differs from a new one when Clear runs. The test therefore trusts that each setter did its work.

SetYPosition(2) shows the problem. Suppose that SetYPosition stored nothing. The stored position would stay at its default of 0, Clear would leave it at 0, and the comparison with a new record would succeed. The same happens if Clear forgets the position as well, so two faults hide each other. The test only means something for a field that is known to have moved away from its default.

The second weakness is the shared text. In one round, all nine text setters receive the same string of 40 or 41 letters. That is enough to see whether Clear empties a text, but such a record is useless for checking a copy. If Make ended up in Model, both would hold the same 40 letters and no comparison could tell them apart. A record meant to prove that every field arrives in its own place needs texts that differ from one another.

The Assign checks have the opposite problem: the values are distinct, but few are read. Around the self-assignment, the test reads XResolution as 2835, AspectY as 3, and Software. An Assign that dropped HostComputer or PageNumber would satisfy all of these. The header says that Assign copies every field of Source and marks the copy modified, so the contract is wider than what these expectations hold it to.

I want one way to fill a record, used by both the Clear and the Assign tests. FillRecord takes a record and a round number and writes every field that has a setter, apart from the flag, which those writes raise. Each text ends with the name of its own field, so round 0 gives Make 40 letters followed by "make" and Model 40 letters followed by "model". The texts stay longer than a string usually holds without the heap, which the present test already cares about.

The numbers should also differ between rounds, not just the string lengths. Version is 2.5 in round 0 and 3.5 in round 1, the page number is 7 and then 8, and the format is FF_PNG and then FF_TIFF. The unit moves from RU_INCH to RU_CENTIMETER, and it is set before the resolutions and positions because their setters convert through the current unit. With both rounds available, a filled record can be assigned over another filled record, and a stale value of any field stands out.

Before Clear, I need to know that no field still has its default. A plain inequality between the two tuples is too weak, because Modified is part of the tuple and is already true after the first write. One differing element makes the whole tuples unequal, so that check would pass even if the other setters did nothing. The comparison has to go element by element.

FieldsInCommon does that by returning the positions at which two records agree, and the Clear test expects that list to be empty. I prefer this to a long row of inequality expectations, because it follows Fields: a getter added to the tuple later is covered without a second list to maintain. A failure prints the tuple positions, which is enough to find the getter. The header already uses std::string_view, so the language is at least C++17 and a fold expression over an index sequence is fine. It needs the standard headers for std::size_t, std::index_sequence and std::vector.

With the SetYPosition fault from above, the result now changes. After FillRecord, YPosition would still read 0 and the new record would also read 0, so FieldsInCommon would return the position of that getter and the expectation would fail before Clear is called. With the setter working, the value written in round 0 is 2 in inches, which reads back as about 2 and not 0. The list is then empty, and the existing comparison after Clear keeps its meaning.

For Assign, I add a separate test that gives one target three sources in turn: a record filled with round 0, one filled with round 1, and a new record. The first covers a target full of defaults. The second covers a target that already holds other values. The third covers a source whose texts are empty, where an Assign that skipped empty fields would leave the old texts behind. After each step, the whole record is compared through Fields.

Modified needs care here, because it is the one field that Assign does not take from its source. I set the flag to false in both the source and the target before the call, so a true flag in the target can only come from Assign. Afterwards I set the source's flag to true, which is the value that the target must have, and then compare the two tuples. That checks the flag together with the copied fields.

Two faulty versions of Assign show the gain. If HostComputer were dropped, the target would hold an empty string against 40 letters followed by "host computer", and the first step would fail. If Make were written into Model, the target's Model would end in "make" where the source's ends in "model". The present expectations on XResolution, AspectY and Software would accept both.

Self-assignment deserves the same treatment, because the risk there is an Assign that clears the target before it reads the source. The current check reads Software alone. I fill a second record, keep its Fields tuple, assign the record to itself, and expect the same tuple. The flag is already true after FillRecord, so the tuple should not change even though Assign raises Modified. The existing self-assignment of copy and its expectation stay, since the case costs nothing to keep.

All of this rests on the documented contract, and Clear and Assign probably satisfy it already, so I expect no library change. Comparing doubles exactly is safe here, because a copied record has the same stored values and the same unit, and both sides go through the same conversion. The opening comment should also say that Assign copies every field, since the tests now hold it to that.

@@ -3,16 +3,19 @@
  * kept per metre and converted through the current resolution unit on each read and write, so
  * changing the unit changes what the getters return, not what is stored. The setters checked raise
  * Modified only when the stored value changes, except SetDateTime, which always raises it. Clear
- * must leave a record equal to a new one with Modified false, and Assign copies a record and
+ * must leave a record equal to a new one with Modified false, and Assign copies every field and
  * raises Modified. Dates are days since 1899-12-30 with the time of day as the fraction, checked
  * in both directions over years 1 to 65535.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/kelImageInfo.h"
 
@@ -84,6 +87,34 @@
   EXPECT_EQ(info.ResolutionUnit(), RU_METER);
 }
 
+// Gives every field a value that no new record has. Each text ends with the name of its own field,
+// so a text that lands in the wrong field shows, and every value differs between rounds 0 and 1.
+void FillRecord(TkelImageInfo& info, int round) {
+  const std::string text(40 + round, 't');  // longer than a string holds without the heap
+  info.SetArtist(text + "artist");
+  info.SetCopyright(text + "copyright");
+  info.SetDescription(text + "description");
+  info.SetDocumentName(text + "document name");
+  info.SetHostComputer(text + "host computer");
+  info.SetMake(text + "make");
+  info.SetModel(text + "model");
+  info.SetSoftware(text + "software");
+  info.SetPageName(text + "page name");
+  info.SetVersion(2.5 + round);
+  info.SetFileFormat(round == 0 ? FF_PNG : FF_TIFF);
+  info.SetFileSize(round == 0 ? 1234 : 1235);
+  info.SetDateTime(45000.5 + round);
+  // The unit comes first: the resolutions and positions are converted through it when written.
+  info.SetResolutionUnit(round == 0 ? RU_INCH : RU_CENTIMETER);
+  info.SetXResolution(300 + round);
+  info.SetYResolution(150 + round);
+  info.SetXPosition(1 + round);
+  info.SetYPosition(2 + round);
+  info.SetPageNumber(7 + round);
+  info.SetAspectX(round == 0 ? 4 : 5);
+  info.SetAspectY(round == 0 ? 3 : 4);
+}
+
 // Every field as its getter gives it, to compare whole records.
 auto Fields(const TkelImageInfo& i) {
   // Modified is part of the tuple, so equal tuples also require both records to agree on it.
@@ -93,33 +124,25 @@
                          i.XPosition(), i.YPosition(), i.PageNumber(), i.AspectX(), i.AspectY(), i.Modified());
 }
 
+using FieldIndexes = std::make_index_sequence<std::tuple_size_v<decltype(Fields(TkelImageInfo{}))>>;
+
+// The positions in the tuple of Fields at which two records agree.
+template <std::size_t... I>
+std::vector<std::size_t> FieldsInCommon(const TkelImageInfo& a, const TkelImageInfo& b, std::index_sequence<I...>) {
+  const auto x = Fields(a);
+  const auto y = Fields(b);
+  std::vector<std::size_t> same;
+  ((std::get<I>(x) == std::get<I>(y) ? same.push_back(I) : void()), ...);
+  return same;
+}
+
 TEST(ImageInfo, ClearGivesWhatANewRecordHasWhateverWasSet) {
   TkelImageInfo info;
   for (int round = 0; round < 2; ++round) {
-    // The length differs per round, so the second round writes strings unlike the first, after a
-    // Clear.
-    const std::string text(40 + round, 't');  // longer than a string holds without the heap
-    info.SetArtist(text);
-    info.SetCopyright(text);
-    info.SetDescription(text);
-    info.SetDocumentName(text);
-    info.SetHostComputer(text);
-    info.SetMake(text);
-    info.SetModel(text);
-    info.SetSoftware(text);
-    info.SetPageName(text);
-    info.SetVersion(2.5);
-    info.SetFileFormat(FF_PNG);
-    info.SetFileSize(1234);
-    info.SetDateTime(45000.5);
-    info.SetResolutionUnit(RU_INCH);
-    info.SetXResolution(300);
-    info.SetYResolution(150);
-    info.SetXPosition(1);
-    info.SetYPosition(2);
-    info.SetPageNumber(7);
-    info.SetAspectX(4);
-    info.SetAspectY(3);
+    // The second round writes values unlike the first, after a Clear.
+    FillRecord(info, round);
+    // A field still at its default here would pass the check after Clear without being reset.
+    EXPECT_EQ(FieldsInCommon(info, TkelImageInfo{}, FieldIndexes{}), std::vector<std::size_t>{}) << "round " << round;
     info.Clear();
     // A default-constructed record is the reference, so Clear must also leave Modified false.
     EXPECT_EQ(Fields(info), Fields(TkelImageInfo{})) << "round " << round;
@@ -140,9 +163,33 @@
   // Both records are in the default unit, metres, so 2835 reads back unchanged.
   EXPECT_EQ(copy.XResolution(), 2835);
   EXPECT_EQ(copy.AspectY(), 3);
-  // Assigning a record to itself must keep its contents.
+  // Assigning a record to itself must keep its contents, also when no field is at its default.
+  TkelImageInfo full;
+  FillRecord(full, 0);
+  const auto before = Fields(full);
+  full.Assign(full);
+  EXPECT_EQ(Fields(full), before);
   copy.Assign(copy);
   EXPECT_EQ(copy.Software(), "Lumora");
+}
+
+// One target takes a filled record over its defaults, then other values over those, then the
+// defaults of a new record, so a field that Assign skips keeps a value that shows.
+TEST(ImageInfo, AssignReplacesEveryFieldOfTheTarget) {
+  std::vector<TkelImageInfo> sources(3);
+  FillRecord(sources[0], 0);
+  FillRecord(sources[1], 1);
+  TkelImageInfo target;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Both flags start false, so a true one in the target can only come from Assign.
+    sources[i].SetModified(false);
+    target.SetModified(false);
+    target.Assign(sources[i]);
+    // Modified is the one field not taken from the source, so the source now gets the value that
+    // the target must have.
+    sources[i].SetModified(true);
+    EXPECT_EQ(Fields(target), Fields(sources[i])) << "source " << i;
+  }
 }
 
 // Day 0 is 1899-12-30: 2000-01-01 is 36526 days later, and noon adds 0.5.
